In the BM_BulletAlone baseline, the enemy bodies only slide along x and jump back to their corner every 2 metres, although its description promises the mission's square routes. They should walk continuously around the whole square, so the baseline stays a fair comparison for the mission frames.

The comment above BM_BulletAlone says that each kinematic body walks the same square routes as the mission's enemies. The loop does something else: walk is std::fmod(t * 1.5f, kRouteSide) on x and a constant 0 on z. A body therefore covers one side of the square, and when fmod wraps, it returns to its corner in a single step. A normal step moves it 1.5 / 60 = 0.025 metres, but about every 80th step moves it almost 2 metres the other way, and all bodies do this in the same step. A PatrolRoute is walked point by point and then from the first point again, so an enemy on its route makes no such jump.

I compute the offset from the distance walked, wrapped at the perimeter of 4 * kRouteSide. The whole number of sides covered selects the side, and the remainder is the position on it. Wrapping x and z separately would be shorter, but it would give a diagonal with the same jump. Steering towards the next point, as an agent does, would need state per body and would add work to the timed loop that is not Bullet's. One offset shared by all bodies keeps that overhead to a single small calculation per step.

At t = 1 the distance is 1.5, and both versions give x = 1.5, z = 0. At t = 1.5 the distance is 2.25: the present line gives x = 0.25, z = 0, whereas the new offset is x = 2, z = 0.25, just past the second point. At t = 5 the distance is 7.5: the present line gives x = 1.5, and the new offset is x = 0, z = 0.5, on the way back to the corner. At a distance of 8, fmod returns 0, which is the corner the body has just reached, so the path closes without a jump.

The speed of 1.5 matches the default walkSpeed of EnemyAgent, so I keep it, and the height of 0.9 is still added to every position. Baseline timings may shift a little, probably through Bullet's bounding-box updates, so new figures should not be compared directly with earlier ones. A check of the offset should pin down the four corners at distances 0, 2, 4 and 6, the return to the start at 8, and that neighbouring steps are never more than 0.025 metres apart, give or take rounding.

@@ -125,6 +125,19 @@
     ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MissionFramePatrolling)->Arg(10)->Arg(20)->Arg(100)->Arg(1000)
     ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Where a walker is after `distance` metres on a square route, as an offset from the route's first
+// corner: along x, along z, back along x, back along z, and round again.
+btVector3 routeOffset(float distance) {
+  const float along = std::fmod(distance, 4 * kRouteSide);
+  const float onSide = std::fmod(along, kRouteSide);
+  switch (static_cast<int>(along / kRouteSide)) {
+    case 0: return btVector3(onSide, 0, 0);
+    case 1: return btVector3(kRouteSide, 0, onSide);
+    case 2: return btVector3(kRouteSide - onSide, 0, kRouteSide);
+    default: return btVector3(0, 0, kRouteSide - onSide);
+  }
+}
 
 // The baseline: Bullet alone, a ground, the player's capsule and one kinematic body per enemy
 // (range(1) bodies each) walking the same square routes, stepped at the game's fixed step.
@@ -177,9 +190,9 @@
   float t = 0;
   for (auto _ : state) {
     t += 1.f / 60.f;
-    // The offset runs along x from 0 up to 2 and starts over: t = 1 gives 1.5, t = 1.5 gives 0.25.
+    // 1.5 metres per second around the square: t = 1 gives x 1.5, z 0; t = 1.5 gives x 2, z 0.25.
     // The 0.9 lifts a full-height box to stand on the ground.
-    btVector3 walk(std::fmod(t * 1.5f, kRouteSide), 0.9f, 0);
+    btVector3 walk = routeOffset(t * 1.5f) + btVector3(0, 0.9f, 0);
     for (size_t i = 0; i < corners.size(); ++i) {
       btTransform tr;
       tr.setIdentity();
